The drag tests for boxes and lines only try some directions, and each drag has at most one move after the press. Also cover drags that reverse just one axis, and drags whose pointer moves twice before the release, so that mistakes in corner ordering or in tracking the pointer get caught.

The box cases drag down-right and up-left, release without motion, and do one drag after a click elsewhere. In every one that moves, both axes run the same way: both grow or both shrink. The line cases have a single moving drag, up-left. Each gesture also makes at most one move between press and release, so nothing distinguishes the last position from the first one a motion showed. These are real gaps, because the box gesture promises corners ordered on each axis separately, and both gestures promise the last position a motion showed.

An example shows what slips through. Take ax = 70 and ay = 50, so bx = 140 and by = 95. The down-right and up-left cases both expect the corners 70, 50 and 141, 96. Code that swapped the two corners as a pair whenever x ran backwards would satisfy both. A press at (70, 95) dragged to (140, 50) would then keep y1 above y2, and no present case would notice. The new up-right and down-left cases expect the same 70, 50, 141, 96 from the two remaining diagonals, so each axis has to be ordered on its own.

For two moves, the box case goes first to (50, 35), on the far side of the press, and then to (140, 95). It must still give 70, 50, 141, 96, which fails if the press corner is lost while the box turns over. The line case goes right and then left of the press and expects the second end at ax - 40, ay + 35. The line cases for the other two directions expect the press first and the pointer second, since a line keeps its drawing order.

I put these in the existing case tables because their steps already express any number of moves, and an "echo" after each move keeps the driver in step with the pick loop. A separate test would only repeat the set-up. The offsets stay small so that the pointer should remain inside the view, and successive positions lie well apart, so an old echo should not hide a new one. The cost is a few more pointer drags per run.

@@ -737,6 +737,15 @@
          false},
         {"up-left", {at("move", bx, by), "down", "echo", at("move", ax, ay), "echo", "up"}, ax, ay, bx + 1, by + 1,
          false},
+        // One axis runs backwards, the other does not.
+        {"up-right", {at("move", ax, by), "down", "echo", at("move", bx, ay), "echo", "up"}, ax, ay, bx + 1, by + 1,
+         false},
+        {"down-left", {at("move", bx, ay), "down", "echo", at("move", ax, by), "echo", "up"}, ax, ay, bx + 1, by + 1,
+         false},
+        // The first move lies on the other side of the press.
+        {"across the press",
+         {at("move", ax, ay), "down", "echo", at("move", ax - 20, ay - 15), "echo", at("move", bx, by), "echo", "up"},
+         ax, ay, bx + 1, by + 1, false},
         {"no motion", {at("move", ax, ay), "down", "echo", "up"}, ax, ay, ax + 3, ay + 3, false},
         {"after a click elsewhere",
          {at("click", b.x + b.width / 2, b.y + b.height / 2), "wait", at("move", ax, ay), "down", "echo",
@@ -784,6 +793,15 @@
     const Case lines[] = {
         {"up-left keeps its order", {at("move", ax, ay), "down", "echo", at("move", ax - 60, ay - 30), "echo", "up"},
          {float(ax), float(ay), float(ax - 60), float(ay - 30)}},
+        {"up-right keeps its order", {at("move", ax, ay), "down", "echo", at("move", ax + 45, ay - 35), "echo", "up"},
+         {float(ax), float(ay), float(ax + 45), float(ay - 35)}},
+        {"down-left keeps its order", {at("move", ax, ay), "down", "echo", at("move", ax - 45, ay + 35), "echo", "up"},
+         {float(ax), float(ay), float(ax - 45), float(ay + 35)}},
+        // The line ends at the last of its moves.
+        {"two moves",
+         {at("move", ax, ay), "down", "echo", at("move", ax + 50, ay + 20), "echo", at("move", ax - 40, ay + 35),
+          "echo", "up"},
+         {float(ax), float(ay), float(ax - 40), float(ay + 35)}},
         {"no motion", {at("move", ax, ay), "down", "echo", "up"}, {float(ax), float(ay), float(ax + 1), float(ay + 1)}},
     };
     for (const Case &c : lines) {
